Let pooled template names carry a folder. Today a copy requested from the pool as "Elite/Enemy_9" is parked under that whole string, but the copy itself is named after the file alone. Handing it back therefore finds no list, and the copy is never reused. Requesting, warming, counting and handing back should all agree on the last part of the name. An empty path should also work, so that one string such as "Enemy/Enemy_1" can give the whole location, for unpooled copies too. Names with the same last part share one list, whatever their folders. Plain names behave as now.

The pool files its parked copies in `ObjectPoolDic`, and two different rules decide the key. `FillObjectPool` and `WarmObjectPool` use the `name` argument exactly as the caller gives it. `RecoveryObject` works from the object: it takes `go->name` and cuts off `CloneSuffix`. The two rules agree only while `name` is a bare file name, because a template's copies are named after the asset's file name and not after the folders that lead to it.

Take `GetFromObjectPool("Enemy", "Elite/Enemy_9")`. At present the loader is asked for "Enemy/Elite/Enemy_9", which is a reasonable location, and the new copy goes into the list keyed "Elite/Enemy_9". The copy is called "Enemy_9(Clone)", so when it comes back `RecoveryObject` searches for "Enemy_9" and finds nothing. An object whose name belongs to no list is left as it is, so the copy stays in the scene and the pool has to build another one for a later request.

With the new lines the same request still loads "Enemy/Elite/Enemy_9", but the list is keyed "Enemy_9". That is the key `RecoveryObject` already derives, so the copy is parked again and can be handed out later. `ParkedCount("Elite/Enemy_9")` and `ParkedCount("Enemy_9")` then report the same list, where today the second one looks for a key that this request never creates.

The other half is the empty path. If a caller keeps the whole location in one string and calls `GetFromObjectPool("", "Enemy/Enemy_1")`, the present concatenation asks the loader for "/Enemy/Enemy_1", with a stray separator in front. The loader puts its own prefix before that, so the result has a doubled separator, and whether it resolves probably depends on how tolerant the file system is. `PrefabName` returns `name` alone when `path` is empty, so the request becomes "Enemy/Enemy_1" and the list becomes "Enemy_1".

I considered changing `RecoveryObject` instead, so that it would find the list under the longer key. The object carries only its own name, and the folder cannot be recovered from that. A search over all keys for one with a matching ending would be slower and ambiguous. Remembering the origin of every copy would need a second table that has to be cleaned when objects are freed. Shortening the key where lists are made and looked up needs no new state, and `RecoveryObject` keeps its logic and gains only a comment that states the link.

Another option is to key new lists by the template's own `name()`, which is the string that copies are named after. That would suit the two functions that load a template, but `GetFromObjectPool` and `ParkedCount` have to find a list before or without loading anything. They would need a rule based on the argument anyway, and two rules for one key are the cause of this problem. So `ListName` works from the argument everywhere, and it relies on the template name being the file name.

`FindList` exists for the lookups, separately from `ListName`. `GetFromObjectPool` runs in the middle of a game, and the pool takes care that a copy handed out there allocates little. Calling `ListName` for every lookup would copy the string each time, even for a plain name. `FindList` therefore passes a name without a separator straight to `find`, and builds the shortened string only when there is a folder to drop. It is a template because `ParkedCount` is const and needs the const iterator, while the other callers need the mutable one.

In `GetFromObjectPool` both lookups have to change together. The first one decides whether a refill is needed, and the second one runs after `FillObjectPool` to pick up the list that may just have been made. If the second one still used the raw name, "Elite/Enemy_9" would be filled under "Enemy_9", then not found, and the function would return `nullptr` although a copy is parked. `WarmObjectPool` has the same pairing between its early check and the list it fills.

Sharing is the consequence a caller should know about. Two names with the same last part, such as "Elite/Enemy_9" and "Enemy_9", now use one list, so a request for one may receive a parked copy of the other. The pool already behaves this way when equal names come with different `path` arguments, because `path` has never been part of the key. Copies that are parked together carry the same object name, so they could not be told apart on return in any case. I state this in the comment on `ListName`. Code that reads `ObjectPoolDic` directly with a folder in the key would have to use the last part as well.

Plain names keep their results. For `GetFromObjectPool("Hero", "Hero")`, `PrefabName` gives "Hero/Hero" as before, and `FindList` searches for "Hero" as before. The calls I know of in the game pass a folder and a name as separate arguments, so I expect no change for them. A name that ends in a separator gives an empty key, but a list is made only after the loader has found a template, and it should find none for such a location.

`GetObject` needs only the empty path. Its copies are unpooled, so no key is involved, and a folder inside `templateName` already reaches the loader intact. I still route it through `PrefabName`, so that one string means the same location whether or not the copy is pooled. A missing template requested with an empty path will probably be logged without the doubled separator, which is the clearer text.

Tests should request a template through an empty path with "Enemy/Enemy_1", hand the copy back, and check that it is inactive, under `PoolRoot()` and counted by `ParkedCount("Enemy_1")`. Another should warm "Enemy/Enemy_1" to 3 and check that both spellings report 3, and that warming "Enemy_1" to 3 afterwards adds no copies. A third should call `GetObject("", "World/World_1")` and expect a copy. The existing cases with plain names cover the unchanged side.

@@ -8,6 +8,42 @@
 namespace
 {
 constexpr std::string_view CloneSuffix = "(Clone)";
+constexpr char FolderSeparator = '/';
+
+// What the loader is asked for: "Folder/Name", or `name` alone when `path` is empty, so that one
+// string such as "Enemy/Enemy_1" can give the whole location.
+std::string PrefabName(const std::string& path, const std::string& name)
+{
+    if (path.empty())
+    {
+        return name;
+    }
+    return path + FolderSeparator + name;
+}
+
+// The key of the list that holds the copies of `name`: its last part, without any folders. Copies
+// are named after the template's file name, so this is all a copy handed back can tell about its
+// origin; names with the same last part share one list, whatever their folders.
+std::string ListName(const std::string& name)
+{
+    const size_t separator = name.rfind(FolderSeparator);
+    if (separator == std::string::npos)
+    {
+        return name;
+    }
+    return name.substr(separator + 1);
+}
+
+// The list for `name` in `lists`, or its end(). A name without a folder is looked up as it is: the
+// usual request makes no string of its own.
+template <class Lists> auto FindList(Lists& lists, const std::string& name)
+{
+    if (name.find(FolderSeparator) == std::string::npos)
+    {
+        return lists.find(name);
+    }
+    return lists.find(ListName(name));
+}
 }
 
 void InstantiateMgr::Init()
@@ -36,7 +72,7 @@
 
 GameObject* InstantiateMgr::GetObject(const std::string& path, const std::string& templateName)
 {
-    GameObject* go = Object::Instantiate(LocalAssetMgr::Instance().Load_Prefab(path + "/" + templateName));
+    GameObject* go = Object::Instantiate(LocalAssetMgr::Instance().Load_Prefab(PrefabName(path, templateName)));
     if (go)
     {
         go->transform()->SetPosition(glm::vec3(0.0f));
@@ -54,12 +90,12 @@
 void InstantiateMgr::FillObjectPool(const std::string& path, const std::string& name)
 {
     Transform* root = PoolRoot();
-    const Template* original = LocalAssetMgr::Instance().Load_Prefab(path + "/" + name);
+    const Template* original = LocalAssetMgr::Instance().Load_Prefab(PrefabName(path, name));
     if (!original)
     {
         return; // the loader has logged the missing template
     }
-    ParkedQueue<GameObject>& list = ObjectPoolDic[name];
+    ParkedQueue<GameObject>& list = ObjectPoolDic[ListName(name)];
     for (int i = 0; i < Num; ++i)
     {
         GameObject* go = Object::Instantiate(original);
@@ -71,7 +107,7 @@
 
 void InstantiateMgr::WarmObjectPool(const std::string& path, const std::string& name, int count)
 {
-    if (auto it = ObjectPoolDic.find(name); it != ObjectPoolDic.end())
+    if (auto it = FindList(ObjectPoolDic, name); it != ObjectPoolDic.end())
     {
         it->second.DropDead();
         if (static_cast<int>(it->second.size()) >= count)
@@ -79,13 +115,13 @@
             return;
         }
     }
-    const Template* original = LocalAssetMgr::Instance().Load_Prefab(path + "/" + name);
+    const Template* original = LocalAssetMgr::Instance().Load_Prefab(PrefabName(path, name));
     if (!original)
     {
         return; // the loader has logged the missing template
     }
     Transform* root = PoolRoot();
-    ParkedQueue<GameObject>& list = ObjectPoolDic[name];
+    ParkedQueue<GameObject>& list = ObjectPoolDic[ListName(name)];
     while (static_cast<int>(list.size()) < count)
     {
         GameObject* go = Object::Instantiate(original);
@@ -98,7 +134,7 @@
 GameObject* InstantiateMgr::GetFromObjectPool(const std::string& path, const std::string& name)
 {
     // Only the front of the list is read: the copies further back stay untouched until their turn.
-    auto it = ObjectPoolDic.find(name);
+    auto it = FindList(ObjectPoolDic, name);
     if (it != ObjectPoolDic.end())
     {
         it->second.DropDeadFront();
@@ -106,7 +142,7 @@
     if (it == ObjectPoolDic.end() || !it->second.HasMoreUsableThan(1))
     {
         FillObjectPool(path, name);
-        it = ObjectPoolDic.find(name);
+        it = FindList(ObjectPoolDic, name);
     }
     if (it == ObjectPoolDic.end())
     {
@@ -122,6 +158,8 @@
         return;
     }
     Transform* root = PoolRoot();
+    // A copy's name holds no folders, so what is left without the suffix is the key that ListName
+    // gives for the name the copy was asked for by.
     const std::string key = go->name.substr(0, go->name.size() - CloneSuffix.size());
     auto it = ObjectPoolDic.find(key);
     if (it == ObjectPoolDic.end())
@@ -138,7 +176,7 @@
 
 int InstantiateMgr::ParkedCount(const std::string& name) const
 {
-    auto it = ObjectPoolDic.find(name);
+    auto it = FindList(ObjectPoolDic, name);
     if (it == ObjectPoolDic.end())
     {
         return 0;
